The ZIPReader tests feed it input that is missing, empty or plainly not a ZIP, but not an archive whose end record is cut off, nor a reader already positioned at its end. Cover both, checking that the previously opened archive is dropped, because truncated input is a realistic failure.

The position test opens `array`, sees two entries and finds `b.txt` as the second name, then stops. The failure test tries a resource id, a resource that holds no archive and a default `ByteArray`. None of these starts out as a valid archive and then loses its tail, and none is a reader that has content but no bytes left after its position. A reader that ignores the position, or trusts the leading bytes of a file, could still satisfy those failing inputs.

For the position case I reuse `array` and move it to `array.size()`, which `setPos` accepts because its contract allows every position up to and including the size. `open` takes the bytes from the current position, so it receives zero bytes, although the same buffer has just produced two entries. `open` must return false, and `entryCount()` must go from 2 to 0. Since `zip` still holds the earlier archive at that moment, this also checks that a failed open drops it.

For truncation I remove exactly the end record, which is 22 bytes when there is no archive comment. Cutting at that boundary leaves the entry data and the central directory whole, so the missing record is the only defect. I prefer this to cutting at an arbitrary point, where it would be unclear which missing part causes the refusal. A single small entry is enough, and it avoids the remote chance that a large compressed body contains the end record's signature. The implementation probably looks for that signature, as ZIP libraries usually do.

The shortened bytes should be refused both from memory and from a file, because `ZIPReader` documents separate ways of reading the two. Before the file attempt I reopen `path`, so that `isOpened()` and the empty `archiveName()` show a real change of state instead of a reader that was already closed. The reader ends up closed, which the extraction checks that follow rely on.

@@ -249,6 +249,12 @@
 	ASSERT_TRUE(zip.open(array));
 	ASSERT_EQ(zip.entryCount(), 2u);
 	EXPECT_EQ(zip.entryNames()[1], L"b.txt");
+
+	// At the end no bytes follow the position, so the open fails and drops the archive above.
+	ASSERT_TRUE(array.setPos(array.size()));
+	EXPECT_FALSE(zip.open(array));
+	EXPECT_FALSE(zip.isOpened());
+	EXPECT_EQ(zip.entryCount(), 0u);
 }
 
 TEST_F(ZIPReaderTest, WhatIsNoArchiveDoesNotOpen)
@@ -266,6 +272,18 @@
 	// A resource path that exists but holds no archive still fails to open.
 	EXPECT_FALSE(zip.open(L"/60001")) << "a resource that holds no archive";
 	EXPECT_FALSE(zip.open(brx::ByteArray()));
+
+	// Without its 22-byte end record an archive is refused, from memory and from a file alike,
+	// even though its entry and central directory are whole.
+	std::string cut = MakeZip({ { "a.txt", "x" } });
+	cut.resize(cut.size() - 22);
+	EXPECT_FALSE(zip.open(brx::ByteArray(cut.data(), static_cast<brx::int64>(cut.size()))));
+	ASSERT_TRUE(WriteFileBytes(folder / L"cut.zip", cut));
+	ASSERT_TRUE(zip.open(path));
+	EXPECT_FALSE(zip.open(folder / L"cut.zip"));
+	EXPECT_FALSE(zip.isOpened());
+	EXPECT_TRUE(zip.archiveName().empty());
+
 	// A closed reader refuses any extraction.
 	EXPECT_FALSE(zip.extract(0, folder.path()));
 	EXPECT_FALSE(zip.extractAll(folder.path()));
